A .skm motion text states how many channels and frames it has, but a count that disagrees with the content can go unnoticed. If a frame has surplus values, later numbers can be stored as key times and values they are not. If channels or frames follow beyond the announced number, they are taken for metadata and the load can still succeed with data missing. Loading should fail with a log line when a number stands where a frame's word belongs, or when channel, frame or value data directly follows the announced lists. Metadata written with a colon must still load.

The text format is redundant: it announces a number of channels and a number of frames, and each frame carries a word before its key time and another before its values. The reader uses the counts to drive its loops, but it hardly uses the redundancy to check itself. `readFrames` tests the first word only for the end of the text, and it drops the second one with a bare `_in.get_token()`. As long as numbers turn up where `readNumber` wants them and no key time is smaller than the one before, the loop goes on.

That matters when a frame has more values than the channel list takes. Suppose there is one channel, `hip XPos`, the line `frames 2`, and then the frames `kt 0 fr 1 2 3` and `kt 1 fr 4 5 6`. Frame 0 is stored at time 0 with the value 1. For frame 1 the present loop takes `2` as the word, reads 3 as the key time, takes `kt` as the second word and reads 1 as the value. The motion ends up with a frame at time 3 that no line of the text describes, and `readFrames` returns true.

The second weakness is at the end of a list. When the token after the channels is neither `start_kt` nor `frames`, `readFrameHeader` gives it back as a possible sync entry or metadata tag and leaves the count at 0. That is right for a text without frames. It is wrong for a text that says `channels 1` and then lists `hip XPos` and `hip YPos`. There `hip` is given back, the count stays 0, and the real `frames 2` line is never treated as a header. The tail then probably takes the remaining words in pairs as tag and value, so an empty motion can count as loaded.

The same happens after the frames. With `frames 1` and two frames in the text, `kt` is the first word of the tail and passes for a tag. The declared contract of `load` is to return false with a log line for malformed text, and to keep the frames read before the fault. Both cases belong under that contract.

For the words inside a frame I consider insisting on `kt` and `fr`. The present loop accepts any token there, so a file with another spelling loads today, and I have no reason to break it. What proves that values and channels are out of step is a number in the place of a word, or the sign in front of one. I therefore refuse exactly that and leave every other token as it is. `checkFrameWord` looks at the token just read, and it serves both places.

In the first example frame 1 now begins with `2`, which is a number. The load logs that frame 1 has "2" where a word is expected before its key time, keeps frame 0 and fails. The check also catches a frame without its second word. With one channel, `kt 0 1 2` today drops the 1 and stores 2. With the check it stops at the 1, before any value is read.

For surplus data after a list, the right moment is the first token of the tail, and `checkTailStart` does the test there. Testing at every tail token would be simpler to describe, but it would take words such as `kt` away from metadata for good. Surplus data always begins directly where the list should have ended, so testing the first token is enough to find it.

One token does not always decide. A number or sign right after at least one announced frame is clearly a surplus value. The word `kt` could be a tag, however, so I read the next token as well: a number or sign directly after it makes it a frame, while a colon makes it metadata. `save` writes its tags with a colon and a quoted value, so a saved tag named `kt` still loads. The second token goes back with `unget_token`, and the sync entry or tag then reads on from it as usual.

A surplus channel is recognised by a channel type name after the first word, using `isChannelTypeName`. I apply this only when the text has no `frames` line, because a channel list that is too long hides that line. For this the reader has to remember whether the line was present, so `_announced` starts at -1 and takes the count in `readFrameHeader`. A local count of 0 could not tell `frames 0` from a missing line. `save` always writes the line, so this test does not touch saved motions.

The cost is a narrow ambiguity. A hand-written text without frames whose first tag is followed, without a separator, by a word like `Quat` is now refused, and so is a first tag `kt` followed directly by a number. Both are indistinguishable from the list data I want to catch, and a colon makes either of them metadata again.

With the two-channel example, `hip` is the first tail token and `YPos` the second, so the load now logs the channel that follows the one announced and fails, before `hip` is stored as a tag. When frames stand in the text with no `frames` line at all, `kt 0` right after the channels is reported as frames without a count. With `frames 1` and two frames, the announced frame is kept and the load fails at the second `kt`.

On a surplus I stop at once instead of going on through the tail. What follows is list data, so reading it as tags would store junk and log faults that are only consequences. The announced frames have all been read by then, so a `start_kt` shift has already been applied to them. A fault inside the frame loop still returns before that shift, as it does now.

The frame loop becomes long with two more checks, so I move its body into `readFrame` and leave `readFrames` with the buffers, the loop and the time shift. The order of the tests stays the same, and a frame is still inserted only after all its values have been read. `readMetaData` spells out the sign and number tests by hand. I let it use the same small helpers as the new checks, so that both agree on what begins a number; its results do not change.

A test should load the texts above and expect false, together with the frame count that is kept: 1 for the surplus values, 0 for the short channel count, and the announced number for surplus frames. It should also cover a negative surplus value, where the sign arrives as its own token. On the accepting side it should pin down a frame that uses words other than `kt` and `fr`, a first tag `kt: "1"` after the frames, a text without frames that goes straight to its sync entries, and a round trip through `save` and `load`.

@@ -23,6 +23,10 @@
 
 // Names and metadata values may be long; the tokenizer's default would cut them.
 const int kMaxTokenSize = 1 << 16;
+
+// The word that save writes before a frame's key time. A frame may use another word; after the
+// frames, this one tells a surplus frame from a metadata tag.
+const char kKeyTimeWord[] = "kt";
 
 // One spelling of a sync-point entry in the text. Several rows may share a point and a bit, so
 // files with different spellings fill the same slot.
@@ -77,6 +81,18 @@
 
 bool isDelimiter(const GmInput& in, char c) {
   return in.last_token_type() == GmInput::TokDelimiter && in.last_token()[0] == c;
+}
+
+// A sign is a delimiter token of its own, apart from the digits after it.
+bool isSign(const GmInput& in) { return isDelimiter(in, '-') || isDelimiter(in, '+'); }
+
+bool isUnsignedNumber(GmInput::TokenType t) {
+  return t == GmInput::TokInteger || t == GmInput::TokReal;
+}
+
+// Whether the last token is a number or the sign before one.
+bool isNumberStart(const GmInput& in) {
+  return isUnsignedNumber(in.last_token_type()) || isSign(in);
 }
 
 // Skips one ":" when it comes next.
@@ -183,6 +199,9 @@
 // call continues at the token where the one before stopped, and readFrames relies on the posture
 // layout that readChannels sets up. It holds references, so the motion and the input must outlive
 // it.
+//
+// The counts that the text announces are held against its contents: a number where a frame's word
+// belongs, or list data right after the announced lists, makes the load fail.
 class SkmReader {
  public:
   SkmReader(SkMotion& motion, GmInput& in, double scale) : _m(motion), _in(in), _scale(scale) {}
@@ -191,12 +210,18 @@
   // The optional start time and the frame count; count 0 when the text announces no frames.
   bool readFrameHeader(long& count);
   bool readFrames(long count);
-  // Sync entries and metadata up to the end of the text.
+  // Sync entries and metadata up to the end of the text; false at once when the text goes on with
+  // channels, frames or values beyond the announced ones.
   bool readTail();
   void setSyncPoints();
 
  private:
   const char* file() const { return fileNameOf(_in); }
+  // Reads frame i into values and, when it is complete, appends it to the motion.
+  bool readFrame(long i, const std::vector<int>& positions, std::vector<float>& values);
+  // Tests the last token, which stands before the part of frame i that what names.
+  bool checkFrameWord(long i, const char* what);
+  bool checkTailStart(GmInput::TokenType t, const std::string& word);
   bool readSyncEntry(const SyncEntry& e, const std::string& word);
   bool readMetaData(const std::string& tag);
   void logValueError(const std::string& word);
@@ -207,6 +232,9 @@
   // Stays at -1 when the text has no start_kt. readFrames shifts the key times only for a value
   // above -1.
   double _start = -1;
+  // The count of the "frames" line. Stays at -1 when the text has no such line, which is not the
+  // same as "frames 0".
+  long _announced = -1;
   // Times by sync point; -1 marks one that was not read.
   double _sync[gmSynchPoints::NUM_SYNCH_TAGS] = {-1, -1, -1, -1, -1, -1, -1};
   // Bits of the sync entries read so far, compared with kAllSyncBits at the end of the text.
@@ -281,7 +309,8 @@
   }
   if (t != GmInput::TokName || gm_compare(_in.last_token(), "frames") != 0) {
     // The token may be the first sync entry or metadata tag, so it is given back for readTail. A
-    // text without frames is valid and leaves count at 0.
+    // text without frames is valid and leaves count at 0. The token may also be a channel beyond
+    // the announced ones, which readTail finds out with the help of _announced.
     _in.unget_token();
     return true;
   }
@@ -290,54 +319,73 @@
         file(), _in.curline(), (const char*)_in.last_token());
     return false;
   }
-  count = atol(_in.last_token());
-  return true;
-}
-
-bool SkmReader::readFrames(long count) {
+  _announced = atol(_in.last_token());
+  count = _announced;
+  return true;
+}
+
+// Any word will do, since files may spell it their own way. A number in its place means that the
+// values and the channels are out of step: going on would store later numbers where they do not
+// belong.
+bool SkmReader::checkFrameWord(long i, const char* what) {
+  if (!isNumberStart(_in)) return true;
+  LOG("ERROR: SkMotion::load(): File \"%s\", line %d: frame %ld has \"%s\" where a word is "
+      "expected before its %s; the %d frames before it are kept.", file(), _in.curline(), i,
+      (const char*)_in.last_token(), what, _m.frames());
+  return false;
+}
+
+bool SkmReader::readFrame(long i, const std::vector<int>& positions, std::vector<float>& values) {
+  // Takes the word before the key time ("kt" as save writes it).
+  if (_in.get_token() == GmInput::TokEof) {
+    LOG("ERROR: SkMotion::load(): File \"%s\": the text ends after %ld of %ld frames.", file(), i,
+        _announced);
+    return false;
+  }
+  // Surplus values of the frame before this one show here.
+  if (!checkFrameWord(i, "key time")) return false;
+  float kt = 0;
+  if (!readNumber(_in, kt)) {
+    LOG("ERROR: SkMotion::load(): File \"%s\", line %d: frame %ld has no key time.", file(),
+        _in.curline(), i);
+    return false;
+  }
+  const int f = _m.frames();
+  // Equal key times are allowed, smaller ones are not: after 0.5, another 0.5 is accepted and 0.4
+  // ends the load. This keeps the frames sorted by time.
+  if (f > 0 && kt < _m.keytime(f - 1)) {
+    LOG("ERROR: SkMotion::load(): File \"%s\", line %d: key time %g of frame %ld goes back "
+        "in time.", file(), _in.curline(), double(kt), i);
+    return false;
+  }
+  // "fr" as save writes it. Without the word, the first value would be taken in its place.
+  _in.get_token();
+  if (!checkFrameWord(i, "values")) return false;
   const SkChannelArray& channels = _m.channels();
   const int nch = channels.size();
+  for (int c = 0; c < nch; c++) {
+    const SkChannel::Type type = channels.type(c);
+    if (!readChannelValues(_in, type, _scale, values.data() + positions[size_t(c)])) {
+      LOG("ERROR: SkMotion::load(): File \"%s\", line %d: frame %ld lacks values for channel "
+          "%d (%s %s); the %d frames before it are kept.", file(), _in.curline(), i, c,
+          channels.name(c).c_str(), SkChannel::type_name(type), f);
+      return false;
+    }
+  }
+  // insert_frame leaves the new posture unfilled, so the copy must follow at once.
+  _m.insert_frame(f, kt);
+  std::copy(values.begin(), values.end(), _m.posture(f));
+  return true;
+}
+
+bool SkmReader::readFrames(long count) {
   // Offset of each channel's first float in the posture. For XPos, YPos and Quat these are 0, 1
   // and 2, in a posture of six floats.
-  const std::vector<int> positions = channels.float_positions();
-  // A frame is stored only once all its values have been read.
+  const std::vector<int> positions = _m.channels().float_positions();
+  // One buffer for all frames: a frame is stored only once all its values have been read.
   std::vector<float> values(size_t(_m.posture_size()));
-  for (long i = 0; i < count; i++) {
-    // Takes the word before the key time ("kt" as save writes it). Only the end of the text is
-    // tested here, not the word itself.
-    if (_in.get_token() == GmInput::TokEof) {
-      LOG("ERROR: SkMotion::load(): File \"%s\": the text ends after %ld of %ld frames.", file(),
-          i, count);
-      return false;
-    }
-    float kt = 0;
-    if (!readNumber(_in, kt)) {
-      LOG("ERROR: SkMotion::load(): File \"%s\", line %d: frame %ld has no key time.", file(),
-          _in.curline(), i);
-      return false;
-    }
-    const int f = _m.frames();
-    // Equal key times are allowed, smaller ones are not: after 0.5, another 0.5 is accepted and
-    // 0.4 ends the load. This keeps the frames sorted by time.
-    if (f > 0 && kt < _m.keytime(f - 1)) {
-      LOG("ERROR: SkMotion::load(): File \"%s\", line %d: key time %g of frame %ld goes back "
-          "in time.", file(), _in.curline(), double(kt), i);
-      return false;
-    }
-    _in.get_token();  // "fr"
-    for (int c = 0; c < nch; c++) {
-      const SkChannel::Type type = channels.type(c);
-      if (!readChannelValues(_in, type, _scale, values.data() + positions[size_t(c)])) {
-        LOG("ERROR: SkMotion::load(): File \"%s\", line %d: frame %ld lacks values for channel "
-            "%d (%s %s); the %d frames before it are kept.", file(), _in.curline(), i, c,
-            channels.name(c).c_str(), SkChannel::type_name(type), f);
-        return false;
-      }
-    }
-    // insert_frame leaves the new posture unfilled, so the copy must follow at once.
-    _m.insert_frame(f, kt);
-    std::copy(values.begin(), values.end(), _m.posture(f));
-  }
+  for (long i = 0; i < count; i++)
+    if (!readFrame(i, positions, values)) return false;
   // Done after the loop, because the order test there compares times as written in the text. With
   // start_kt 0, key times 2.0 and 2.5 become 0 and 0.5. An early return skips this, so frames kept
   // after a fault have their written times.
@@ -384,13 +432,12 @@
 // ":", "-" and "5" and joined to "-5".
 bool SkmReader::readMetaData(const std::string& tag) {
   GmInput::TokenType t = _in.get_token();
-  if (t == GmInput::TokDelimiter && !isDelimiter(_in, '-') && !isDelimiter(_in, '+'))
-    t = _in.get_token();
+  if (t == GmInput::TokDelimiter && !isSign(_in)) t = _in.get_token();
   std::string value;
-  if (t == GmInput::TokDelimiter && (isDelimiter(_in, '-') || isDelimiter(_in, '+'))) {
+  if (isSign(_in)) {
     value = (const char*)_in.last_token();
     t = _in.get_token();
-    if (t != GmInput::TokInteger && t != GmInput::TokReal) {
+    if (!isUnsignedNumber(t)) {
       // A sign without a number after it is the whole value. The token behind it is given back and
       // becomes the next tag.
       _in.unget_token();
@@ -410,12 +457,57 @@
   return true;
 }
 
+// Tests the first token of the tail, which must still be the input's last token. It shows whether
+// the lists before it really ended: a surplus channel, frame or value would pass for metadata. Only
+// the first token is tested, so "kt" and the like stay free as tags further on.
+bool SkmReader::checkTailStart(GmInput::TokenType t, const std::string& word) {
+  if (_announced > 0 && isNumberStart(_in)) {
+    LOG("ERROR: SkMotion::load(): File \"%s\", line %d: \"%s\" follows the last frame, which "
+        "already has values for its %d channels.", file(), _in.curline(), word.c_str(),
+        _m.channels().size());
+    return false;
+  }
+  const bool keyTimeWord = t == GmInput::TokName && gm_compare(word.c_str(), kKeyTimeWord) == 0;
+  // A surplus channel hides the "frames" line, so it can only be met when that line was not read.
+  const bool maybeChannel =
+      _announced < 0 && (t == GmInput::TokName || t == GmInput::TokString);
+  if (!keyTimeWord && !maybeChannel) return true;
+
+  // The second token tells list data from a tag: "kt 1" is a frame and "kt: 1" is metadata. It is
+  // given back, so that a sync entry or a tag reads on from it as usual.
+  const GmInput::TokenType nextType = _in.get_token();
+  const std::string next = (const char*)_in.last_token();
+  const bool numberNext = isNumberStart(_in);
+  _in.unget_token();
+
+  if (keyTimeWord && numberNext) {
+    if (_announced < 0)
+      LOG("ERROR: SkMotion::load(): File \"%s\", line %d: frames without a \"frames\" line that "
+          "gives their count.", file(), _in.curline());
+    else
+      LOG("ERROR: SkMotion::load(): File \"%s\", line %d: more frames than the %ld announced.",
+          file(), _in.curline(), _announced);
+    return false;
+  }
+  if (maybeChannel && nextType == GmInput::TokName && isChannelTypeName(next.c_str())) {
+    LOG("ERROR: SkMotion::load(): File \"%s\", line %d: channel \"%s %s\" follows the %d "
+        "channels announced.", file(), _in.curline(), word.c_str(), next.c_str(),
+        _m.channels().size());
+    return false;
+  }
+  return true;
+}
+
 bool SkmReader::readTail() {
   bool ok = true;
+  bool first = true;
   for (;;) {
     const GmInput::TokenType t = _in.get_token();
     if (t == GmInput::TokEof) break;
     const std::string word = (const char*)_in.last_token();
+    // Reading stops here: what follows is list data, and taking it for tags would only store junk.
+    if (first && !checkTailStart(t, word)) return false;
+    first = false;
     if (t == GmInput::TokName) {
       // A bad entry does not make the load fail. Its time stays -1 and its bit stays clear, which
       // the warning after the loop reports.
